When a check in the run script tests fails, its output often does not identify the fault. It gives the script text but not which reader took it or what moment came back. An empty text leaves the message blank, and a wrong pad input appears as raw bytes. The first wrong pad text also hides the rows after it, and a lost event name in a pad text goes unnoticed. A leftover subscription shows only as a changed total. Failures should name the reader, the text, the result and the events still subscribed to, with the existing checks kept.

The tables in these tests share expectMoment, which compares an optional ScriptMoment with a MomentCase and streams c.text into each check. That text is the only clue beyond the two compared values. A failure is reported at a line inside expectMoment, and that line is the same for presses, keys, shots and ends. The location therefore does not say which reader was at work, and neither does the message.

The weakest message is the one for a text that should have been refused. ASSERT_EQ on has_value then prints true against false and the text, but not what the reader made of it. That result is the first thing I want to know, because a wrong offset, a wrong occurrence and an ignored event name point to different mistakes in the reader. The value is already in got, so it costs nothing to show it.

The empty text is a special case of the same weakness. The table for parseEnd has a row with "" that must be refused. Suppose the reader accepts it and returns a plain frame 0. At present the message after the two booleans is an empty string, so nothing identifies the row. With the new lines the message is parseEnd("") gave frame 0. The quotes also make a trailing space in a text visible.

I build that sentence once in expectMoment and stream it into all four comparisons. SCOPED_TRACE would also work and would attach the call to whatever fails in the scope. The existing style is to stream the explanation after the check, though, and a single string keeps the whole statement in one place. It is built for passing rows too, which does not matter for tables this small.

For the moment itself I want the form that a script uses, so spelled gives RaceDead#2+40 for an event and frame 120 for a plain frame. It always writes the occurrence and the offset, even when the script left them out. That is deliberate: the failure is often about a default, and a shortened form would hide it. The word frame in front of a plain number keeps it from being read as an offset.

A PrintTo overload for ScriptMoment is the obvious alternative. gtest finds such a function through the type's own namespace, so I would have to add it to frontend from inside a test source. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. Local functions in the unnamed namespace avoid that risk. The same argument applies to the pad's Input enum.

The pad test needs more than a better message. Its ASSERT_EQ sits directly in the test body, so the first text that is wrongly read or refused ends the test and the later rows are not tried. Passing the moment through expectMoment solves this, because there the ASSERT leaves only the helper. The loop then compares the input only if the text was read and was meant to be read, since the input in a refused row is just a filler.

Sharing the helper also closes a small gap in what the pad test compares. At present it looks at at.frame and input, but not at after or occurrence. If parsePad read "EndRace+20:a" as plain frame 20 and lost the event name, both comparisons would still pass. With after set to "EndRace" in that row, expectMoment reports a mismatch and says parsePad("EndRace+20:a") gave frame 20. The other rows keep the default empty name, which is right for plain frames.

The input comparison has its own problem, because Input is a scoped enum without a printer and gtest falls back to its raw bytes. If "EndRace+20:a" came back with Input::Start, the output would show two byte groups that I would have to match against the declaration. inputName turns them into script names, so the message reads parsePad("EndRace+20:a") gave start, not a. The switch covers the nine enumerators, and the return after it catches a value outside them.

The separate press check for "Pause#3+30:12,34" stops too early as well. It uses ASSERT_TRUE in the test body, so a refusal there prevents the keys table below it from running. I use EXPECT_TRUE and guard the two coordinate checks with an if. A refusal still fails the test, and the optional is never dereferenced when empty. The shot loop has a similar weakness: its check on shot->file carries no text at all, so an empty file name would not say which row caused it.

In the ScriptMoments test several raisedAt checks carry no explanation, and the same -1 is expected at different stages for different reasons. I put the spelled moment and the reason into each message. A failure for secondDeath then starts with RaceDead#2+40 and says whether nothing had been raised yet or only the first death had. The expected frames stay as they are: -1 until the second death, then 700, and 800 for the end of the race.

The subscriber check at the end compares two totals. If the destructor left one watch behind, the numbers would differ by one and I would still have to find out which event it was. EventManager offers allEvents, and each EventBase knows its name and its subscriberCount, so a short listing of the events with subscriptions is easy to build. I take it next to subscribersBefore and print both listings when the totals differ. For example, a leftover watch could read before: none, now: RaceDead 1.

I keep the comparison of totals as the actual check and use the listing only to explain it. Comparing the listings instead would also be possible, but the total is the figure that EventManager defines for this purpose, and the test already states its intent with it. The first listing has to be taken before ScriptMoments is constructed, as the total is; otherwise its own watches would count as the starting state.

Only the test code changes, so the readers and the event bus behave as before. The expectations follow from what the headers declare: after is empty for a plain frame, occurrence defaults to 1, and ScriptMoments lets go of its events when it is destroyed. The messages can be tried by temporarily changing an expected value in a row, for instance the frame of the EndRace pad text, and checking that the output names the call and its result and that the later rows still run.

@@ -24,14 +24,57 @@
     int occurrence = 1;
 };
 
-// The ASSERT leaves only this function, so the caller's loop goes on to its next case; the text in
-// each message tells which one failed.
-void expectMoment(const std::optional<ScriptMoment>& got, const MomentCase& c) {
-    ASSERT_EQ(got.has_value(), c.read) << c.text;
+// A moment as a script writes it, with occurrence and offset always given ("RaceDead#2+40"), or
+// "frame 120" when it waits for no event.
+std::string spelled(const ScriptMoment& moment) {
+    if (moment.after.empty()) return "frame " + std::to_string(moment.frame);
+    return moment.after + "#" + std::to_string(moment.occurrence) + "+" + std::to_string(moment.frame);
+}
+
+// The call a message is about: parseEnd("500"). The quotes keep an empty text or a trailing space
+// visible.
+std::string callOf(const char* reader, const char* text) {
+    return std::string(reader) + "(\"" + text + "\")";
+}
+
+// A pad input by its name in a script; gtest by itself would print the enumerator's bytes.
+const char* inputName(frontend::ScriptedPad::Input input) {
+    using Input = frontend::ScriptedPad::Input;
+    switch (input) {
+        case Input::A: return "a";
+        case Input::B: return "b";
+        case Input::Start: return "start";
+        case Input::Up: return "up";
+        case Input::Down: return "down";
+        case Input::Left: return "left";
+        case Input::Right: return "right";
+        case Input::StickLeft: return "stick-left";
+        case Input::StickRight: return "stick-right";
+    }
+    return "an unknown input";
+}
+
+// The events that have subscriptions now, each with their number: "RaceDead 1, EndRace 2". It
+// explains a changed total, which does not tell the event by itself.
+std::string subscriptions() {
+    std::string list;
+    for (const EventBase& event : EventManager::allEvents()) {
+        if (!event.hasSubscribers()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(event.name()) + " " + std::to_string(event.subscriberCount());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ASSERT leaves only this function, so the caller's loop goes on to its next case; each message
+// tells the reader, the text and what the reader made of it.
+void expectMoment(const char* reader, const std::optional<ScriptMoment>& got, const MomentCase& c) {
+    const std::string outcome = callOf(reader, c.text) + " gave " + (got ? spelled(*got) : "nothing");
+    ASSERT_EQ(got.has_value(), c.read) << outcome;
     if (!got) return;
-    EXPECT_EQ(got->frame, c.frame) << c.text;
-    EXPECT_EQ(got->after, c.after) << c.text;
-    EXPECT_EQ(got->occurrence, c.occurrence) << c.text;
+    EXPECT_EQ(got->frame, c.frame) << outcome;
+    EXPECT_EQ(got->after, c.after) << outcome;
+    EXPECT_EQ(got->occurrence, c.occurrence) << outcome;
 }
 
 // For inputs a plain frame may be 0, but an offset after an event starts at 1, which is also what
@@ -56,13 +99,17 @@
         const auto press = frontend::parsePress(c.text);
         // Only the moment is passed on, so one helper serves readers with different result types;
         // a refused text stays an empty optional.
-        expectMoment(press ? std::optional(press->at) : std::nullopt, c);
-    }
-    // The table compares moments only, so the coordinates after the colon are checked here.
-    const auto press = frontend::parsePress("Pause#3+30:12,34");
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->x, 12);
-    EXPECT_EQ(press->y, 34);
+        expectMoment("parsePress", press ? std::optional(press->at) : std::nullopt, c);
+    }
+    // The table compares moments only, so the coordinates after the colon are checked here. A
+    // refusal does not end the test, so that the keys below are tried as well.
+    const char* const placed = "Pause#3+30:12,34";
+    const auto press = frontend::parsePress(placed);
+    EXPECT_TRUE(press) << callOf("parsePress", placed) << " gave nothing";
+    if (press) {
+        EXPECT_EQ(press->x, 12) << callOf("parsePress", placed);
+        EXPECT_EQ(press->y, 34) << callOf("parsePress", placed);
+    }
 
     // Keys follow the same moment rules as presses, with a direction name in place of the
     // coordinates; "up" is refused.
@@ -75,7 +122,7 @@
     };
     for (const MomentCase& c : keys) {
         const auto key = frontend::parseKey(c.text);
-        expectMoment(key ? std::optional(key->at) : std::nullopt, c);
+        expectMoment("parseKey", key ? std::optional(key->at) : std::nullopt, c);
     }
 }
 
@@ -92,9 +139,9 @@
     };
     for (const MomentCase& c : shots) {
         const auto shot = frontend::parseShot(c.text);
-        expectMoment(shot ? std::optional(shot->at) : std::nullopt, c);
+        expectMoment("parseShot", shot ? std::optional(shot->at) : std::nullopt, c);
         if (shot) {
-            EXPECT_FALSE(shot->file.empty());
+            EXPECT_FALSE(shot->file.empty()) << callOf("parseShot", c.text) << " gave no file name";
         }
     }
 }
@@ -113,7 +160,7 @@
         {"", false},
     };
     for (const MomentCase& c : ends)
-        expectMoment(frontend::parseEnd(c.text), c);
+        expectMoment("parseEnd", frontend::parseEnd(c.text), c);
 }
 
 // raisedAt gives the frame in which the awaited occurrence was raised, without the moment's own
@@ -126,27 +173,32 @@
     // Taken before the ScriptMoments exists and compared after the block has destroyed it, so a
     // subscription left behind would show as a higher count.
     const auto subscribersBefore = EventManager::totalSubscriberCount();
+    // Only for the message of that comparison: it names the events behind the two totals.
+    const std::string subscriptionsBefore = subscriptions();
     {
         frontend::ScriptMoments moments({&secondDeath, &firstEnd, &atFrame});
-        EXPECT_EQ(moments.raisedAt(secondDeath), -1);
+        EXPECT_EQ(moments.raisedAt(secondDeath), -1) << spelled(secondDeath) << ": nothing raised yet";
         // The frame is set before the event is raised, since an event counts for the frame set
         // last.
         moments.setFrame(100);
         EventManager::OnRaceDead(4.0f);
-        EXPECT_EQ(moments.raisedAt(secondDeath), -1) << "only the first so far";
+        EXPECT_EQ(moments.raisedAt(secondDeath), -1) << spelled(secondDeath) << ": only the first so far";
         moments.setFrame(700);
         EventManager::OnRaceDead(4.0f);
         // A third death in the same frame: going past the awaited occurrence must not lose the
         // answer.
         EventManager::OnRaceDead(4.0f);
-        EXPECT_EQ(moments.raisedAt(secondDeath), 700);
-        EXPECT_EQ(moments.raisedAt(firstEnd), -1);
+        EXPECT_EQ(moments.raisedAt(secondDeath), 700)
+            << spelled(secondDeath) << ": the second and a third came in frame 700";
+        EXPECT_EQ(moments.raisedAt(firstEnd), -1) << spelled(firstEnd) << ": only deaths so far";
         moments.setFrame(800);
         EventManager::OnEndRace();
-        EXPECT_EQ(moments.raisedAt(firstEnd), 800);
-        EXPECT_EQ(moments.raisedAt(atFrame), -1) << "a plain frame waits for no event";
-    }
-    EXPECT_EQ(EventManager::totalSubscriberCount(), subscribersBefore) << "it lets go of the events";
+        EXPECT_EQ(moments.raisedAt(firstEnd), 800) << spelled(firstEnd) << ": the end came in frame 800";
+        EXPECT_EQ(moments.raisedAt(atFrame), -1)
+            << spelled(atFrame) << ": a plain frame waits for no event";
+    }
+    EXPECT_EQ(EventManager::totalSubscriberCount(), subscribersBefore)
+        << "it lets go of the events; before: " << subscriptionsBefore << ", now: " << subscriptions();
 }
 
 TEST(RunScript, PadInputsReadByNameAtAFrameOrAfterAnEvent) {
@@ -157,6 +209,7 @@
         bool reads;
         int frame;
         Input input;
+        const char* after = "";  // the event waited for; empty for a plain frame
     };
     // Names must match exactly: "A" in capitals and "a" with a trailing space are both refused. As
     // with presses, a plain frame may be 0.
@@ -169,7 +222,7 @@
                           {"11:right", true, 11, Input::Right},
                           {"12:stick-left", true, 12, Input::StickLeft},
                           {"13:stick-right", true, 13, Input::StickRight},
-                          {"EndRace+20:a", true, 20, Input::A},
+                          {"EndRace+20:a", true, 20, Input::A, "EndRace"},
                           {"13:A", false, 0, Input::A},
                           {"13:x", false, 0, Input::A},
                           {"13:a ", false, 0, Input::A},
@@ -179,12 +232,13 @@
                           {"", false, 0, Input::A}};
     for (const Case& c : cases) {
         const auto read = frontend::parsePad(c.text);
-        ASSERT_EQ(read.has_value(), c.reads) << c.text;
-        // A rightly refused text has no value to look into, so the loop moves on before read is
-        // dereferenced.
-        if (!read) continue;
-        EXPECT_EQ(read->at.frame, c.frame) << c.text;
-        EXPECT_EQ(read->input, c.input) << c.text;
+        expectMoment("parsePad", read ? std::optional(read->at) : std::nullopt,
+                     {c.text, c.reads, c.frame, c.after});
+        // A refused text has no input to look into, and one that should have been refused has none
+        // to compare with; expectMoment has reported any mismatch, so the loop moves on.
+        if (!read || !c.reads) continue;
+        EXPECT_EQ(read->input, c.input) << callOf("parsePad", c.text) << " gave "
+                                        << inputName(read->input) << ", not " << inputName(c.input);
     }
 }
 
